When a handler of an item's energy or state change unregisters that item during an EnergySystem tick, the rest of that tick still works on it: an emptied item can be switched off and an item at a charger still gains energy. Once unregistered, an item should not be changed further by that tick, so listeners do not get events from an item that has already left.

Tick walks _units and, for a switched-on item, calls energy->Decrement, then state->Set(false) if the energy is at its minimum, and then applies the charge. Stat handlers run synchronously inside those calls, so one of them can unregister the very item being stepped. The loop is prepared for this only as far as memory goes: it holds a copy of the presenter. It never asks whether the item is still tracked, so the remaining calls go to an item that the system has already let go. The register disposes the presenter as part of unregistering, so these late changes raise events on a unit that is already torn down. The later read of stats also relies on the model surviving that disposal, which probably holds but is better not needed.

Take an item with energy 0.1, switched on and charging, with rates 2 and 50 and a 0.1 s tick. The drain asks for 0.2 less, the setter clamps to 0, and a minimum handler unregisters the item. Today the tick then sets the state to false and adds 5, so the departed item ends switched off with energy 5. With the check after the drain, it stays at energy 0 with its state as the handler left it. If a handler of the state change does the unregistering instead, today's result is again off with energy 5, while the new result is off with energy 0.

The check belongs after each call that can run handlers and is followed by more work, which means after the drain and after the switch-off. Nothing follows the charge, so it needs no check. Testing once before the charge would be smaller, but it would still switch off an item that the drain handler had removed. I accept that such an item can be left empty and switched on, because its state is no longer this system's to change.

Contains(view) would not be precise enough. A handler can unregister a view and register it again, which gives the same key a new entry at the end of the walk. Comparing the address that Find returns with the entry being stepped tells the two apart. This is safe because OrderedMap keeps a removed entry's value in place until no walk is in progress, and appending does not move existing entries. The new entry still gets its own step when the walk reaches it.

A test should unregister the item from an energy minimum handler and, separately, from a state handler, with charging on in both cases, and check the final energy and state. It should also check that another item later in the walk is still stepped, since the loop goes on with continue. An item that stays registered must drain, switch off and charge in the same order and by the same amounts as before.

@@ -2,7 +2,7 @@
  * Moves the energy of registered items each tick, at rates picked by their unit data. Registration
  * puts an item into the tracked map only if it has both an energy and a state stat, so Tick and
  * the maximum-energy handler use those stats without checking again. Unregistering takes the item
- * out.
+ * out, and a tick that is in the middle of stepping it leaves it alone from then on.
  */
 #include "game/gameplay/vitals/EnergySystem.h"
 
@@ -63,6 +63,12 @@
 
 void EnergySystem::Tick() {
     const float dt = engine::Time::DeltaTime();
+    // Compares entries and not just keys: a handler may unregister a view and register it again,
+    // and the new entry gets its own step at the end of the walk. A removed entry keeps its place
+    // while the walk lasts, so its address is never reused here.
+    const auto isTracked = [this](const UnitView* unit, const Tracked& entry) {
+        return _units.Find(unit) == &entry;
+    };
     // The map stays walkable while a handler of the stats below unregisters or switches items.
     for (auto& [view, tracked] : _units) {
         // Held for this step: the entry may be removed by a handler while it runs.
@@ -73,11 +79,18 @@
         const std::shared_ptr<BoolStatsModel> state = ContainerExtensions::GetState(stats);
         if (state->value) {
             energy->Decrement(rates.usingRate * dt);
-            if (energy->IsMin()) state->Set(false);
+            // A handler of the drain may have taken the item out: its state and its charge are
+            // then no longer changed here, even if the drain emptied it.
+            if (!isTracked(view, tracked)) continue;
+            if (energy->IsMin()) {
+                state->Set(false);
+                // The same goes for a handler of the switch.
+                if (!isTracked(view, tracked)) continue;
+            }
         }
         // Tested apart from the state, so a switched-on item can drain and charge in one tick: at
         // rates 2 and 50, a 0.1 s tick takes 0.2 and gives 5. An item emptied above stays switched
-        // off even if it charges here.
+        // off even if it charges here; one taken out above does not get this far.
         if (ContainerExtensions::HasChargeEnergy(stats) && ContainerExtensions::GetChargeEnergy(stats)->value)
             energy->Increment(rates.chargingRate * dt);
     }
